The simulated host silently shortens long replies. A test that scripts a reply of more than 65535 bytes gets only the first 65535 back, with no sign that the end is missing, so it checks the plugin against text that nobody scripted. We want a scripted or default reply to reach the caller whole, whatever its length. Replies that fit today must read exactly as before. A caller that keeps the pointer of an earlier reply on the same thread must still find that text overwritten after the next text reply, even when that reply is much longer.

The limit comes from `writeReply`. It copies the reply into a per-thread block of `kReplyCapacity` bytes, which is `1 << 16`, or 65536. The copied length is `std::min(reply.size(), kReplyCapacity - 1)`, so anything after byte 65535 is dropped and a terminating zero follows the shortened text. The comment there says that such replies are cut, so this is a known limit, but the caller receives an ordinary zero-terminated string and cannot tell that it is incomplete.

That is awkward for a stand-in whose job is to answer with what a test has scripted. A long list or a large structured reply is a reasonable thing to script, and a cut one sends the test down the wrong path: the plugin probably rejects the broken text, or reads it as a shorter list. The replies are GBK text, so the cut can also fall in the middle of a two-byte character. In each case the failure points at the plugin, although the test support caused it.

The smallest remedy would be a larger constant. I don't want that, because it only moves the limit, and every thread that calls the host would pay for the larger block even if it only receives short answers. Rejecting an oversized reply when it is scripted would at least be honest, but the test would still be unable to use it. Letting the buffer grow when a reply needs it removes the limit and leaves the common case at 64 KB per thread.

Returning a pointer into the scripted string itself would avoid the copy, but it would lose something this helper does on purpose. A real host reuses its buffer, so a caller that reads a reply late sees the wrong text. `writeReply` imitates this by filling the previous reply with `'X'` before it writes the next one. Whatever I do about length has to keep that behaviour.

Growth makes this delicate. If a larger block replaced the old one and the old one were freed, a caller with a stale pointer would read freed memory. The outcome would then depend on the allocator instead of being a reliable run of `X` characters. I therefore keep outgrown blocks allocated. The storage for a thread id becomes a small struct, `ReplyBuffers`, which holds a vector of blocks, with the one in use last, and the capacity of that last block.

Keeping the old blocks must not waste much memory. `nextReplyCapacity` takes the largest of the initial 65536 bytes, twice the current capacity and the size needed. Each block is therefore at least twice as large as the one before it, and all the outgrown blocks together are smaller than the one in use. Doubling also means that replies which grow by a few bytes from call to call do not cause an allocation each time. The blocks are never freed, but that already holds for the present ones, and the comment about MinGW's `thread_local` destructors explains why.

The order of steps in `writeReply` matters. The previous reply has to be blotted out before `provideReplyBuffer` runs, because after that call `replyBuffer` may name a different block and the old text would survive in the outgrown one. The present code obtains the buffer first and blots second, which is harmless only because the block never changes. I turn this around and guard the `memset` with `replyLength > 0`, since on a thread's first call `replyBuffer` is still null and must not be passed to `memset`, even with a length of zero.

The outgrown block also stays a proper string. Its terminating zero sits at the old `replyLength`, just behind the bytes that are filled with `X`, and nothing touches it. A late reader therefore gets a string of the old length made of `X` characters, whereas today it gets the text of the next reply, which is written over the start of the same block.

Take a scripted reply of 70000 bytes as the first one on a thread. Under the present code `replyLength` becomes 65535 and the last 4465 bytes are lost. With the change, 70001 bytes are needed and `replyCapacity` is 0, so a block of 70001 bytes is allocated: that is more than 65536, and twice a capacity of 0 adds nothing. All 70000 bytes are copied and the zero goes into the last byte of the block.

Now take the short reply `ROBOT1.0` first and the 70000-byte reply second. The short one gets the initial block of 65536 bytes, as it does now. On the second call its eight bytes are filled with `X`, the needed 70001 bytes exceed the capacity, and the new block has 131072 bytes, twice the old size. The caller reads the whole reply from it, while a pointer kept from the first call reads `XXXXXXXX`.

The boundary deserves care, because the terminating zero counts as well. A reply of 65535 bytes needs 65536 and still fits the initial block, so it reads as it does today. A reply of 65536 bytes needs 65537 and is the shortest one that is cut at present; it now makes the buffer grow. An empty reply needs one byte, so `provideReplyBuffer` is always asked for at least one and the vector is never empty when it takes the last block.

Threads need little extra. The pointer, the capacity and the length are `thread_local`, so a call whose reply fits takes no additional lock and costs one comparison. The mutex around the map is taken on a thread's first reply and whenever the buffer has to grow. A new thread that receives a reused id starts with a capacity of 0, finds the earlier storage in the map and allocates only if the last block there is too small. I keep the bookkeeping in the map instead of a `thread_local` vector for the destructor reason already mentioned.

The remaining work is in comments that would become false. The description at the top should say that long replies arrive whole, and the one above the buffers should no longer promise a single block per thread. In `handle`, the remark on why the reply is written after the observer says that an inner call uses the same buffer. That call may now move to a larger one, but the reason still stands, because it blots out whatever reply was written last on the thread.

A test should script a reply of 65535 bytes and one of 65536 and compare both in full, since they lie on either side of the old limit. Another should keep the pointer of a short reply, ask for a long one on the same thread, and check that the kept pointer reads only `X` characters while the new reply is complete. A third call with a short reply is worth adding, to show that the larger block stays in use and that its long text is blotted out as well. None of this changes a signature, so existing tests that script short replies should behave as before.

@@ -3,7 +3,9 @@
  * SimulatedHost through activeHost and passes the request to handle(), which records it, copies
  * its media and chooses the reply under lock_, then runs the observer and writes the reply without
  * the lock. Replies go into a buffer that belongs to the calling thread, so different threads do
- * not overwrite each other's. While no object is registered, callers get a null pointer.
+ * not overwrite each other's. A reply is given whole, whatever its length: when it does not fit,
+ * a larger buffer takes the place of the thread's present one. While no object is registered,
+ * callers get a null pointer.
  */
 #include "support/simulated_host.h"
 
@@ -21,41 +23,72 @@
 
 std::atomic<SimulatedHost*> activeHost{nullptr};
 
-// The host's reply buffers, one per thread, reused by every call on it. They
+// The host's reply buffers. Each thread has one in use, which serves every call
+// on it until a reply does not fit and a larger one takes its place. They
 // live on the heap: a 64 KB thread_local array would swell the static TLS
 // block, which glibc carves out of every thread's stack, so that threads
 // started with a small stack reservation (the pool's manager) could no longer
 // be created. They are kept by thread id and never freed, rather than owned by
 // a thread_local object, because MinGW's thread_local destructors may run after
 // the thread's TLS is gone and corrupt the heap.
-constexpr size_t kReplyCapacity = 1 << 16;
+constexpr size_t kInitialReplyCapacity = 1 << 16;
+
+// The calling thread's buffer in use, the bytes it has room for (the terminating zero included)
+// and the length of the reply in it. All are empty until the thread's first reply.
 thread_local char* replyBuffer = nullptr;
+thread_local size_t replyCapacity = 0;
 thread_local size_t replyLength = 0;
+
+// The buffers of one thread id, the one in use last. Outgrown buffers stay allocated, because a
+// caller may still hold the pointer of an earlier reply and must find that reply blotted out, not
+// freed memory.
+struct ReplyBuffers {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  size_t capacity = 0;  // Of the last block; 0 while there is none.
+};
+
+// The size of the buffer that follows one of `capacity` bytes and must hold `size` bytes. Each is
+// at least twice as large as the one before it, so the outgrown buffers together take less memory
+// than the one in use, and replies that grow bit by bit do not allocate every time.
+size_t nextReplyCapacity(size_t capacity, size_t size) {
+  return std::max({kInitialReplyCapacity, capacity * 2, size});
+}
 
 // The mutex and the map are allocated once and never deleted, so threads that still run while the
 // process exits can use them. A later thread that gets a reused id finds the earlier buffer
-// instead of allocating another.
-char* replyBufferOfThisThread() {
+// instead of allocating another, unless that one is too small.
+//
+// Points replyBuffer at a buffer of this thread with room for `size` bytes (at least 1) and sets
+// replyCapacity to match. The previous reply must be blotted out before, as it may lie in a buffer
+// that is no longer in use afterwards.
+void provideReplyBuffer(size_t size) {
   static auto* const lock = new std::mutex();
-  static auto* const buffers = new std::map<std::thread::id, std::unique_ptr<char[]>>();
+  static auto* const buffersByThread = new std::map<std::thread::id, ReplyBuffers>();
   std::lock_guard<std::mutex> hold(*lock);
-  std::unique_ptr<char[]>& buffer = (*buffers)[std::this_thread::get_id()];
-  if (!buffer) {
-    buffer = std::make_unique<char[]>(kReplyCapacity);
-  }
-  return buffer.get();
+  ReplyBuffers& buffers = (*buffersByThread)[std::this_thread::get_id()];
+  if (buffers.capacity < size) {
+    const size_t capacity = nextReplyCapacity(buffers.capacity, size);
+    buffers.blocks.push_back(std::make_unique<char[]>(capacity));
+    buffers.capacity = capacity;
+  }
+  replyBuffer = buffers.blocks.back().get();
+  replyCapacity = buffers.capacity;
 }
 
 const char* writeReply(const std::string& reply) {
-  if (replyBuffer == nullptr) {
-    replyBuffer = replyBufferOfThisThread();
-    replyLength = 0;
-  }
-  // Blot out the previous reply first, so a late reader cannot still find it.
-  std::memset(replyBuffer, 'X', replyLength);
-  // Replies longer than 65535 bytes are cut, leaving room for the terminating zero. The length is
-  // kept so that the next call knows how much to blot out.
-  replyLength = std::min(reply.size(), kReplyCapacity - 1);
+  // Blot out the previous reply first, so a late reader cannot still find it. Once a larger buffer
+  // has taken over, replyBuffer no longer leads to that reply. Before the thread's first reply
+  // there is no buffer to blot out.
+  if (replyLength > 0) {
+    std::memset(replyBuffer, 'X', replyLength);
+  }
+  // The reply is written whole, with room for the terminating zero.
+  const size_t needed = reply.size() + 1;
+  if (replyCapacity < needed) {
+    provideReplyBuffer(needed);
+  }
+  // The length is kept so that the next call knows how much to blot out.
+  replyLength = reply.size();
   std::memcpy(replyBuffer, reply.data(), replyLength);
   replyBuffer[replyLength] = '\0';
   return replyBuffer;
@@ -221,7 +254,7 @@
     observer(request);
   }
   // Written after the observer has run: if the observer calls the host on this thread, that inner
-  // reply uses the same buffer and would overwrite this one.
+  // call blots out the reply written last on the thread, which would then be this one.
   return reply.has_value() ? writeReply(*reply) : nullptr;
 }
 
